On a plotted flight log, a recording pause appears only as a gap in the lines. A run of non-finite values leaves the same kind of gap, so a reader cannot tell a paused recorder from missing readings. Shade the time skipped between two segments in light grey on all five panels, beneath the lines, and explain the shading in the altitude panel's legend when the log has such a pause. A short pause in a long flight must still be wide enough to notice. Logs in which no pause skipped a sample should look as they do today.

The comment above `line` states the present behaviour: there is a line per segment and per run of finite values, and a pause leaves a gap. Both causes therefore end in the same picture, which is blank space between two pieces of a line. Someone reading the plot has to guess whether the recorder was paused or a column held values that cannot be drawn. The log itself knows the difference, because a pause always lies between two segments.

The page already has a way to mark a stretch of time. `stallShading` fills a rectangle from the bottom to the top of the panel for each run of stall rows, using a translucent pen. A pause is the same kind of fact, an interval on the time axis, so a shaded interval suits it better than a symbol or a note in the title. I choose a neutral grey, because the existing shading pens are the yellow and red bands and the stall shade, and a pause is not a warning. It gets `PLOT_BAND_ALPHA` like those pens, so whatever is drawn before it shows through.

The first question is where a pause begins and ends. The constructor sets `t1_` to the last row's time plus `step()`, and the stall shading also treats a row as covering one sample period from its own time. I follow that convention: a pause runs from the time of the last row before it plus `step()` to the time of the first row after it. A stall that lasts up to the pause then meets the grey area without an overlap, as long as the pause is drawn at its true width.

Take a log at the default rate of 18 ticks a second, with a sample every 9 ticks, so the period is 0.5 s. Suppose one segment holds the indices 0 to 19 and the next one 60 to 79. Index 19 falls at 10 s and index 60 at 30.5 s. Today the panels leave the space between those two times empty. With the new code a grey band covers 10.5 s to 30.5 s. That is 20 s, which is exactly the 40 skipped samples, 20 to 59, at 0.5 s each.

Whether a pause counts is decided on the indices and not on the computed times. If the recorder is paused and resumed before a sample is missed, the next segment continues with the next index, and the difference is exactly 1. In floating point, especially after dividing by 60 or 3600 for a long flight, the two times may differ by a tiny amount. A test on times could then produce a band with practically no width, which the minimum width would turn into a visible mark for nothing. The condition that the index difference exceeds 1 avoids this.

A segment can also have no rows, when a header line is followed directly by another one. Such a segment has no first or last row to read, so `findPauses` skips it and keeps the last row it saw. Two pauses with an empty segment between them become one span from the last real row to the next real row. That is the honest picture, since nothing was recorded in between. An empty segment at the start or the end of the log contributes no span, because a pause needs a row on each side.

`FlightLog` already offers `pauses()`, which reports the segment before each pause and the number of skipped samples where that is known. I considered building on it, but it does not give times, and its count is optional. I would still have to look up the rows on both sides and deal with empty segments. One short walk over the segments yields the spans directly in the unit of the time axis, so I prefer that.

The spans are needed by every panel but depend only on the log and the time unit. I therefore compute them once in the constructor, after `t0_` and `t1_` are set, and keep them in `pauses_`. The position inside that block matters, because `time` and `step` both divide by the unit's seconds, so the unit has to be final by then. The assignment comes right after `t1_`, which already relies on the same two functions. A log without rows leaves `pauses_` empty.

Short pauses in long flights need separate care. If one pixel stands for 4 s, a pause of 5 s is 1.25 pixels wide, and in a translucent grey it is easy to miss. I set a minimum of two pixels, so this pause is drawn 8 s wide, with 1.5 s added on each side. A pause of 20 s on the same scale is 5 pixels wide and keeps its true limits. The small distortion is acceptable because at that scale nobody can read the pause's exact length from the page anyway.

The pixel size comes from the span of the window divided by the part of the page width that lies between `LEFT` and `RIGHT`, since the time axis covers only that part. Using the full `width_` would make the minimum narrower than intended. For SVG and PDF the width is in points and not pixels, but the same calculation gives two points there, which serves the same purpose.

The shading belongs in `groupPanel`, directly after `frame` and before `under`. Each panel passes through that function, so one call covers all five, and the pauses line up vertically down the page. At this point the window has the left-hand scale, and the lines come later, so they stay on top. Doing it inside each panel's `under` callback would mean repeating the call five times, including in the two panels whose callback is empty at present. It would also be easy to forget in a new panel.

The legend needs an entry, but not five of them. I put it in the altitude panel, which today passes its line entries to `legend` with no band or shading entry of its own, so it has room. The attitude panel already adds a stall entry to its lines. The new entry appears only when `pauses_` is not empty, so a log whose pauses skipped no samples gets neither shading nor an unexplained key. The entry uses the box form, as the stall entry does.

With pauses there would be two pieces of code filling a full-height rectangle between two times. I introduce `verticalBand` as the counterpart of `horizontalBand` and let the stall shading call it as well. The stall rectangles keep the same corners, from `runStart` to `runEnd` and from the bottom to the top of the range. The pen is now selected for each rectangle instead of once before the loop, which does not change the picture.

A test should plot a log with a clear index gap between two segments and look for the blended grey, about 223 in each channel on white, inside the gap in every panel. A second log, whose segments continue without a missing index, should contain no such area. A long log with a gap of one or two samples would pin down the minimum width, and a log with an empty segment in the middle would check that the span reaches across it. The existing checks on line and band colours should probably hold as they are, because the grey lies underneath and only between segments.

@@ -42,6 +42,7 @@
     YELLOW_BAND,
     RED_BAND,
     STALL_SHADE,
+    PAUSE_SHADE,
     TAS_PEN,
     IAS_PEN,
     ALT_PEN,
@@ -70,6 +71,7 @@
     setPen(YELLOW_BAND, PLOT_YELLOW_BAND, PLOT_BAND_ALPHA);
     setPen(RED_BAND, PLOT_RED_BAND, PLOT_BAND_ALPHA);
     setPen(STALL_SHADE, PLOT_STALL, PLOT_BAND_ALPHA);
+    setPen(PAUSE_SHADE, {150, 150, 150}, PLOT_BAND_ALPHA);
     setPen(TAS_PEN, PLOT_TAS);
     setPen(IAS_PEN, PLOT_IAS);
     setPen(ALT_PEN, PLOT_ALT);
@@ -191,6 +193,8 @@
             // The window reaches one sample period past the last row, so the last row's period
             // (for example its stall shading) fits inside it.
             t1_ = time(log.rows.back()) + step();
+            // Found once, now that the time unit is settled; every panel shades the same spans.
+            pauses_ = findPauses();
         }
     }
 
@@ -289,6 +293,49 @@
         const PLFLT y[4] = {low, low, high, high};
         plcol0(pen);
         plfill(4, x, y);
+    }
+
+    // A shaded stretch of time over the panel's full height.
+    void verticalBand(double from, double to, Pen pen, Range range) {
+        if (from >= to) return;
+        const PLFLT x[4] = {from, to, to, from};
+        const PLFLT y[4] = {range.low, range.low, range.high, range.high};
+        plcol0(pen);
+        plfill(4, x, y);
+    }
+
+    // A stretch of the time axis, in the axis' unit.
+    struct TimeSpan {
+        double from, to;
+    };
+
+    // The time skipped between segments: from the end of the last row's sample period before a
+    // pause to the first row after it.
+    std::vector<TimeSpan> findPauses() const {
+        std::vector<TimeSpan> pauses;
+        const Row* before = nullptr;
+        for (const Segment& segment : log_.segments) {
+            // A header with no row after it ends no pause: the pause lasts until the next row.
+            if (segment.rowCount == 0) continue;
+            const Row& first = log_.rows[segment.firstRow];
+            // Judged by the indices, which are exact: when the next segment goes on with the next
+            // index, no sample was skipped and there is nothing to shade.
+            if (before != nullptr && first[INDEX] - (*before)[INDEX] > 1)
+                pauses.push_back({time(*before) + step(), time(first)});
+            before = &log_.rows[segment.firstRow + segment.rowCount - 1];
+        }
+        return pauses;
+    }
+
+    // Tells a pause of the recorder from a gap left by values that cannot be drawn.
+    void pauseShading(Range range) {
+        // The time axis spans only the part of the page between LEFT and RIGHT.
+        const double pixel = (t1_ - t0_) / (width_ * (RIGHT - LEFT));
+        for (const TimeSpan& pause : pauses_) {
+            // A short pause in a long flight is widened evenly on both sides, so it still shows.
+            const double missing = std::max(0.0, MIN_PAUSE_PIXELS * pixel - (pause.to - pause.from));
+            verticalBand(pause.from - missing / 2, pause.to + missing / 2, PAUSE_SHADE, range);
+        }
     }
 
     // A line per segment and per run of finite values: a pause leaves a gap.
@@ -380,7 +427,9 @@
         const std::vector<Series> left = linesOf(group, false), right = linesOf(group, true);
         const Range range = rangeOf(log_, left).padded();
         frame(where, range, yLabel);
-        // Bands and shading are drawn before the lines so they sit underneath.
+        // Bands and shading are drawn before the lines so they sit underneath; the pauses come
+        // first and are the same on every panel.
+        pauseShading(range);
         under(range);
         for (const Series& series : left) line(series);
         if (!right.empty()) {
@@ -410,7 +459,12 @@
     }
 
     void altitude(std::pair<double, double> where) {
-        legend(groupPanel(where, PlotGroup::Altitude, "altitude (ft)", "climb (ft/min)", [](Range) {}));
+        std::vector<LegendEntry> entries =
+            groupPanel(where, PlotGroup::Altitude, "altitude (ft)", "climb (ft/min)", [](Range) {});
+        // Every panel shades the pauses; this legend, which has no bands to explain, names them
+        // for the whole page.
+        if (!pauses_.empty()) entries.push_back({PAUSE_SHADE, "pause", true});
+        legend(entries);
     }
 
     void attitude(std::pair<double, double> where) {
@@ -422,7 +476,6 @@
 
     // Each row with Stall set shades its sample period.
     void stallShading(Range range) {
-        plcol0(STALL_SHADE);
         for (const Segment& segment : log_.segments) {
             // A run never spans two segments: it is closed at the first row with STALL at 0 and at
             // the end of its segment.
@@ -430,9 +483,7 @@
             double runStart = 0, runEnd = 0;
             const auto flush = [&] {
                 if (!inRun) return;
-                const PLFLT x[4] = {runStart, runEnd, runEnd, runStart};
-                const PLFLT y[4] = {range.low, range.low, range.high, range.high};
-                plfill(4, x, y);
+                verticalBand(runStart, runEnd, STALL_SHADE, range);
                 inRun = false;
             };
             for (std::size_t r = segment.firstRow; r < segment.firstRow + segment.rowCount; ++r) {
@@ -473,7 +524,9 @@
     double tickRate_, period_;
     double width_;
     static constexpr double SLICES_PER_PIXEL = 2;
+    static constexpr double MIN_PAUSE_PIXELS = 2;  // a pause is shaded at least this wide
     double t0_ = 0, t1_ = 1;
+    std::vector<TimeSpan> pauses_;  // in time order; empty when no pause skipped a sample
     struct TimeUnit {
         double seconds;
         const char* label;
